The decoders promise that a read which is too short returns -1 and leaves the output untouched, but the tests hold them to that only in patches. The total rain and rain alarm threshold tests try one short size and look at the return value alone, and several decoders, such as the mask 8 wind block and the alarm flags, are never given a short read. Please have the tests check both halves of the promise, at each size below the full read, for every decoder that takes a size. A failure should say which decoder and which size broke it. Existing checks stay.

The header states one rule for these decoders: each checks the size it is given first, returns -1 without touching its output when the read is too short, and otherwise returns 0. The reception timer can also return 1 for an implausible reading. The rule matters because the groups belong to a long-lived measured-values record. A decoder that writes half a group before it notices the missing bytes would leave a mixture of old and new values there, and nothing would mark it as wrong.

The present checks cover only part of that rule. The rain test ends with `DecodeRainTotal(total.data(), 7, &v)` and expects -1, and the threshold test ends with `DecodeRainAlarmValue(b.data(), 2, &v)` and expects -1. Both try one size, and neither looks at `v` afterwards. The end of the wind test exercises `ApplyWindFlags` and has no short read for the two speed decoders.

The rain total shows how little the present line proves. At that point `v` already holds 9999.0 from the full decode of the same bytes. If `DecodeRainTotal` wrote its value first and checked the size afterwards, it would store 9999.0 again and return -1, and the test would pass. Even an extra comparison of `v.value` with 9999.0 would not catch it. The output therefore has to start from something that the input cannot produce.

So I want one helper, `ExpectShortReadsRejected`, which takes the decoder's name, its full byte count and the decoder itself. It fills the output with the byte 0x5A, calls the decoder with each size from 0 up to one below the full count, expects -1, and compares the output with its starting bytes. For `DecodeRainTotal` the sizes are 0 to 7. A decoder that stored early would put the amount from 0x11 bytes over the 0x5A pattern, and `memcmp` would report it.

The other way is to repeat the two-line pattern of a call and a field comparison in each test. That takes many lines for the larger groups, and it only protects the fields somebody remembers to list. Comparing raw bytes covers the stamps and timers too. The record types are plain structs, so `memset`, `memcpy` and `memcmp` are legitimate on them. I copy the starting pattern with `memcpy` and not by assignment, because `WindGroup` has a `uint16_t` followed by an `int32_t`, and assignment need not copy the padding between them.

The input buffer always has the full length, and only the size argument shrinks. With a buffer cut to the claimed size, a decoder that lacks the check would read past the end, and the test itself would then have undefined behaviour. With the full buffer, such a decoder reads valid memory, returns something other than -1, and produces an ordinary failure. For instance, `DecodeAlarmWind` with size 2 must give -1 although the third byte is really there, because the decoder has to trust the size it is told.

Most decoders share the shape of bytes, size and one output pointer, so the template can deduce the output type from the function. Three do not fit. `DecodeWindMask8` fills three variables, `DecodeRain` fills an amount and a `RainValue`, and `DecodeTemperatures` takes the `markers` argument. For the first two I gather the outputs in a small local struct, so that all of them are compared, and a lambda without captures passes the members on. For temperatures a lambda fixes `markers` at 1. The size rule does not depend on that argument according to the header, so one value is enough here.

The reception timer deserves a thought because it has two kinds of refusal. The filler 0x11 gives a raw interval of 17 half seconds, which by the conversion the tests use elsewhere is probably 10 s and not an interval the sensors use. A timer decoder without a size check would then return 1 and leave the group alone. The byte comparison would pass, but the expected -1 would not. This is why both expectations are needed, and why the return value is compared with -1 exactly and not merely with nonzero.

For the byte counts I use the constants from the header where they exist, such as `KOR_PRESSURE_BYTES` for both pressure reads. The weather picture and the alarm thresholds have no constant, so their counts of 1, 2 or 3 are literals that follow the header's comments. `DecodeWindUnit` takes a single byte and no size, so the rule does not apply to it.

Since many decoders go through one helper, a failure would point at the same line each time. Each expectation therefore prints the decoder's name and the size. The existing -1 checks stay where they are, because they use realistic bytes and cost nothing. No decoder has to change if it keeps the documented rule.

@@ -17,6 +17,23 @@
         i++;
     }
     return bytes;
+}
+
+// Gives a decoder each size below its full read: it must return -1 and leave every byte
+// of the output as it was. The buffer always holds the full read, so that a decoder
+// without the size check fails here instead of reading past the end.
+template <typename Output>
+void ExpectShortReadsRejected(const char *name, size_t full_size,
+                              int (*decode)(const uint8_t *, size_t, Output *)) {
+    const std::vector<uint8_t> bytes(full_size, 0x11);
+    Output before;
+    std::memset(&before, 0x5A, sizeof before);
+    for (size_t size = 0; size < full_size; size++) {
+        Output after;
+        std::memcpy(&after, &before, sizeof after);
+        EXPECT_EQ(decode(bytes.data(), size, &after), -1) << name << " size " << size;
+        EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << name << " size " << size;
+    }
 }
 
 TEST(Decode, TemperatureDigitsBiasAndMarkers) {
@@ -91,6 +108,19 @@
     g.min = 3.0f;
     ApplyWindFlags(0x1, &g);
     EXPECT_FLOAT_EQ(g.min, 51.0f);
+
+    struct Mask8Output {
+        int flags;
+        float speed;
+        int32_t direction;
+    };
+    ExpectShortReadsRejected<Mask8Output>(
+        "DecodeWindMask8", KOR_WIND_MASK8_BYTES,
+        [](const uint8_t *bytes, size_t size, Mask8Output *out) {
+            return DecodeWindMask8(bytes, size, &out->flags, &out->speed, &out->direction);
+        });
+    ExpectShortReadsRejected("DecodeWindSpeedMask7", KOR_WIND_SPEED_MASK7_BYTES,
+                             DecodeWindSpeedMask7);
 }
 
 TEST(Decode, WindExtremesAndStamps) {
@@ -205,6 +235,17 @@
     EXPECT_EQ(v.time.month, 12);
     EXPECT_EQ(v.time.year, 2099);
     EXPECT_EQ(DecodeRainTotal(total.data(), 7, &v), -1);
+
+    struct RainOutput {
+        float amount;
+        RainValue largest;
+    };
+    ExpectShortReadsRejected<RainOutput>(
+        "DecodeRain", KOR_RAIN_BYTES,
+        [](const uint8_t *bytes, size_t size, RainOutput *out) {
+            return DecodeRain(bytes, size, &out->amount, &out->largest);
+        });
+    ExpectShortReadsRejected("DecodeRainTotal", KOR_RAIN_TOTAL_BYTES, DecodeRainTotal);
 }
 
 TEST(Decode, AlarmFlagsComeFromTheirBits) {
@@ -225,6 +266,22 @@
     DecodeAlert(unused, 4, &f);
     for (int i = 0; i < 22; i++)
         EXPECT_EQ(f.flag[i], 0);
+}
+
+TEST(Decode, ShortReadsLeaveTheGroupsAlone) {
+    ExpectShortReadsRejected<TempGroup>(
+        "DecodeTemperatures", KOR_TEMPERATURE_BYTES,
+        [](const uint8_t *bytes, size_t size, TempGroup *group) {
+            return DecodeTemperatures(bytes, size, 1, group);
+        });
+    ExpectShortReadsRejected("DecodeHumidities", KOR_HUMIDITY_BYTES, DecodeHumidities);
+    ExpectShortReadsRejected("DecodeWindMinMax", KOR_WIND_MINMAX_BYTES, DecodeWindMinMax);
+    ExpectShortReadsRejected("DecodePressure", KOR_PRESSURE_BYTES, DecodePressure);
+    ExpectShortReadsRejected("DecodePressureMinMax", KOR_PRESSURE_BYTES, DecodePressureMinMax);
+    ExpectShortReadsRejected("DecodeWeatherPicture", 1, DecodeWeatherPicture);
+    // -1 here, not the 1 of an implausible reading.
+    ExpectShortReadsRejected("DecodeReceptionTimer", KOR_RECEPTION_BYTES, DecodeReceptionTimer);
+    ExpectShortReadsRejected("DecodeAlert", KOR_ALERT_BYTES, DecodeAlert);
 }
 
 TEST(Decode, ConsoleWindUnit) {
@@ -260,6 +317,13 @@
     ASSERT_EQ(DecodeRainAlarmValue(b.data(), b.size(), &v), 0);
     EXPECT_FLOAT_EQ(v, 12.34f);
     EXPECT_EQ(DecodeRainAlarmValue(b.data(), 2, &v), -1);
+
+    ExpectShortReadsRejected("DecodeTemperatureAlarmValue", 2, DecodeTemperatureAlarmValue);
+    ExpectShortReadsRejected("DecodePressureAlarmValue", 3, DecodePressureAlarmValue);
+    ExpectShortReadsRejected("DecodeAlarmWind", 3, DecodeAlarmWind);
+    ExpectShortReadsRejected("DecodeAlarmWindDirection", 2, DecodeAlarmWindDirection);
+    ExpectShortReadsRejected("DecodeHumidityValue", 1, DecodeHumidityValue);
+    ExpectShortReadsRejected("DecodeRainAlarmValue", 3, DecodeRainAlarmValue);
 }
 
 }  // namespace
